The delegate paints a selected list cell exactly as it paints an unselected one, so someone working in the property table may not see that a vector value is part of the selection. A selected list cell should show the palette's highlight colour over its whole area, even when the list is empty, and its element text should use the matching highlighted text colour. When the elements are colours, the highlight must remain visible around each of them. The colours should follow the palette's active, inactive and disabled groups. Unselected list cells must look as they do now.

The list branch of paint never looks at option.state. It reads the element count from the handler, returns at once when the count is zero, and otherwise goes on to draw the elements. internalPaint does not look at the state either: it fills option.rect with the element's colour, or it draws the text with whatever pen the painter already has. QStyle::State_Selected therefore has no effect on what this delegate draws for a list cell. The view may draw some selection background of its own, but that depends on the style, and the text colour would still not match it.

The first need is a background. I fill option.rect with the palette's Highlight brush when the state contains State_Selected, and I do it before the check for an empty list. An empty list has no lines to draw, but its cell can still be selected, so it has to show the highlight before the early return. Filling the whole cell, and not each line, also means that any space the lines leave free belongs to the highlight. The comment on the early return says that nothing is drawn for an empty list, which stops being true, so it has to be reworded.

QItemDelegate::drawBackground looks like the obvious helper, but I prefer not to call it. It fills with the highlight only when option.showDecorationSelected is set, and otherwise it paints the cell's Qt::BackgroundRole brush. The first point makes the result depend on a second flag, and the second could alter unselected list cells, which should stay as they are. A direct fillRect that is tied to State_Selected does just what is needed.

The palette has separate colours for active, inactive and disabled widgets. Both the background and the text need the same choice, so I put it in one small static function, colorGroup. Without State_Enabled it returns QPalette::Disabled. Otherwise State_Active decides between Normal and Inactive. If the two places chose separately, they could drift apart and pair a highlight from one group with text from another.

For text, the pen becomes the palette's HighlightedText colour when the line is selected. I put save and restore around this, as the colour branch already does, so that the pen does not leak into later painting. When the line is not selected I leave the pen alone and do not set it to the palette's Text colour, because the present code draws with the painter's own pen and that result should not move. All of this relies on the option given to internalPaint carrying the state and palette of the cell. It is probably a copy of the cell's option with another rect, and that is worth a quick check.

Colour elements need more than a background, because the fill covers their whole line and would hide the highlight there. On a selected line I therefore inset the swatch and let the highlight show as a frame around it. drawRect with a one-pixel pen reaches one pixel beyond the rect on the right and at the bottom, so those two sides move in by three pixels while the left and top move in by two. The visible frame is then two pixels wide on all four sides.

Take a selected line with the rect (0, 0, 100, 18) and the colour (100, 50, 0). Today the fill covers all 100 by 18 pixels and no highlight is left inside the line. With the inset, the swatch is 95 by 13 pixels at (2, 2), its outline ends at x = 97 and y = 15, and the highlight remains in the last two columns and rows. The outline is white in both cases, since the colour's HSV value is 100. A selected empty list draws nothing today and becomes a plain highlighted rectangle.

A test can paint into a QImage with an option whose state contains State_Enabled, State_Active and State_Selected and whose palette has distinctive colours. It should find the highlight in an empty list cell and at the corner of a colour line, and the element's colour in the middle of that line. For a text list, some pixels should have the highlighted text colour. The same cells painted without State_Selected should contain no highlight, and the painter's pen should be unchanged after painting a selected cell.

@@ -1,8 +1,9 @@
 /*
  * Draws a list cell as a stack of element lines and asks for a row height to match. Both sizeHint
  * and paint take the element count from the cell's handler. For painting, one clone of the list's
- * element item is loaded with each element's text in turn and handed to internalPaint. Other cells
- * keep the painting of the base delegates.
+ * element item is loaded with each element's text in turn and handed to internalPaint. A selected
+ * list cell is first filled with the palette's highlight. Other cells keep the painting of the base
+ * delegates.
  */
 #include "TulipTableItemDelegateAdvanced.h"
 #include "ColorTableItem.h"
@@ -10,9 +11,20 @@
 #include "ListItem.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTextOption>
 
 namespace tlpInt {
+
+// The palette group that fits the state of the cell. The highlight and the text on it must both take
+// their colour from the same group.
+static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option) {
+  if (!(option.state & QStyle::State_Enabled))
+    return QPalette::Disabled;
+
+  return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
 
 TulipTableItemDelegateAdvanced::TulipTableItemDelegateAdvanced(QObject *parent)
     : TulipTableItemDelegate(parent) {}
@@ -51,7 +63,12 @@
   DynamicTypeHandlerInterface *handler = list->getHandler();
   unsigned int n = handler->size();
 
-  // Nothing is drawn for an empty list, and the return also avoids dividing by zero below.
+  // The highlight goes under the lines and covers the whole cell, so that any gaps between the lines
+  // and the cell of an empty list show the selection too.
+  if (option.state & QStyle::State_Selected)
+    painter->fillRect(option.rect, option.palette.brush(colorGroup(option), QPalette::Highlight));
+
+  // An empty list has no lines to draw, and the return also avoids dividing by zero below.
   if (n == 0)
     return;
 
@@ -82,16 +99,30 @@
     // Saving and restoring the painter keeps the outline pen from leaking into whatever is painted
     // next.
     painter->save();
-    painter->fillRect(option.rect, c);
+    QRect swatch(option.rect);
+
+    // A full-size swatch would hide the highlight, so a selected one leaves a frame of 2 pixels. The
+    // right and bottom sides move by 3, because drawRect reaches one pixel beyond the rect there.
+    if (option.state & QStyle::State_Selected)
+      swatch.adjust(2, 2, -3, -3);
+
+    painter->fillRect(swatch, c);
     // The outline contrasts with the fill by its HSV value, the largest of red, green and blue:
     // pure blue has 255 and gets black, while (100, 50, 0) has 100 and gets white.
     painter->setPen(c.value() > 128 ? QColor(0, 0, 0, 255) : QColor(255, 255, 255, 255));
-    painter->drawRect(option.rect);
+    painter->drawRect(swatch);
     painter->restore();
     return;
   }
 
+  painter->save();
+
+  // Text that is not selected keeps the pen of the painter.
+  if (option.state & QStyle::State_Selected)
+    painter->setPen(option.palette.color(colorGroup(option), QPalette::HighlightedText));
+
   painter->drawText(QRectF(option.rect), element->data(Qt::DisplayRole).toString(), QTextOption());
+  painter->restore();
 }
 
 } // namespace tlpInt
